The help for a command shows a list or drop-down field's default, but not the entries it offers. Someone who wants to pass another entry with `--set` must open the dialog or guess its text. For these fields, the help should also list the entries, in the dialog's order, and say that they come from a sample document. The default and stored markings should stay as they are.

`FieldProbe::runDialog` goes through the field table of each dialog that opens and keeps one string per field in `values`, under a key such as "7/units". For a field of kind `Pick`, that string is the entry currently shown. The other entries are in `ControlInfo::items` while the dialog is open, but nothing carries them out of the probe, so `printCommandHelp` can only print the default. This matters because `--set` accepts a pick's entry by its text, and `fieldValues` gives only a general form such as ENTRY|INDEX for it.

The probe already has the right dialog open, so I want to collect the entries there. Adding them to the field table is the other option, but that table is made from the resource script, and a list that the module fills at run time would probably be missing from it. I make the mapped type a small struct, `Shown`, with the value and the entries. A second map would need the same keys and a second way out of `probeDialogs`. With the struct, `probeDialogs` only changes its return type, to `FieldProbe::Fields`, and it can still return `probe.values`.

Take a pick field "units" in template 7 whose list holds km, m and cm, with km selected. Today `values["7/units"]` is the string "km", and the help ends the field's line with (default: "km"). With the new code, the same key holds the value "km" and the three entries. The default text is the same, and an indented line follows: entries (sample document): "km", "m", "cm". If the store holds km and the built-in setting is m, the first line still reads (default: "km", stored; built in: "m"), because `stored` compares only the `value` members. The entries come from the `defaults` probe, which is the one that supplies the printed default.

A few cases need care. The probe runs on the document from `dialogProbeDocument`, which holds one small square, so a list built from the document's layers or art could differ in a real run. The label therefore names the sample document. I leave out index numbers, because I would have to check how `--set` counts them before printing any. A pick with an empty list gets no extra line, and text, check, choice and path fields keep `entries` empty, so their output does not change. A field that the probe cannot read is still left out of the map. When a later dialog uses the same template, its whole `Shown` replaces the earlier one, so a value never sits beside another dialog's list.

A test should print the help of a command that has a pick field and check that the entries appear in the dialog's order, on the line after the default. It should also check that a text field in the same dialog gets no entries line, and that a stored pick value keeps its "stored; built in" wording with the entries below it.

@@ -25,16 +25,30 @@
 // ends with 'STOP' and writes no settings.
 class FieldProbe final : public ws::UserAgent {
 public:
+    // What a dialog shows for one field when it opens.
+    struct Shown {
+        std::string value;
+        std::vector<std::string> entries; // a pick's list in the dialog's order; else empty
+    };
+    using Fields = std::map<std::string, Shown>; // "templateId/field" -> what is shown
+
     // Filled across every dialog the command opens; a later dialog with the same template
-    // overwrites an earlier value under the same key.
-    std::map<std::string, std::string> values; // "templateId/field" -> shown value
+    // overwrites what an earlier one left under the same key.
+    Fields values;
 
     void runDialog(ws::DialogView& dialog) override {
         // A dialog whose template has no field table is not read, only cancelled.
-        if (const DialogFieldTable* table = dialogFields(dialog.templateId()))
-            for (const DialogField& field : table->fields)
-                if (auto shown = read(dialog, field))
-                    values[key(table->templateId, field.name)] = *shown;
+        if (const DialogFieldTable* table = dialogFields(dialog.templateId())) {
+            for (const DialogField& field : table->fields) {
+                auto value = read(dialog, field);
+                if (!value) continue;
+                Shown shown{std::move(*value), {}};
+                if (field.kind == DialogField::Kind::Pick)
+                    if (const auto list = dialog.control(field.controlId))
+                        shown.entries = list->items;
+                values[key(table->templateId, field.name)] = std::move(shown);
+            }
+        }
         if (dialog.isOpen()) dialog.click(WS_IDCANCEL);
     }
     void reportError(const std::string&) override {}
@@ -79,9 +93,8 @@
     }
 };
 
-std::map<std::string, std::string> probeDialogs(const CliContext& context,
-                                                const CommandEntry& entry, const std::string& prefs,
-                                                bool builtIn) {
+FieldProbe::Fields probeDialogs(const CliContext& context, const CommandEntry& entry,
+                                const std::string& prefs, bool builtIn) {
     FieldProbe probe;
     // A command without dialogs is not run at all.
     if (entry.dialogs.empty()) return probe.values;
@@ -158,11 +171,18 @@
                 const auto own = builtIn.find(key);
                 // A field is marked stored only when the built-in probe read it and saw a
                 // different value.
-                const bool stored = own != builtIn.end() && own->second != it->second;
+                const bool stored =
+                    own != builtIn.end() && own->second.value != it->second.value;
                 anyStored = anyStored || stored;
-                out << "  (default: \"" << it->second << "\"";
-                if (stored) out << ", stored; built in: \"" << own->second << "\"";
+                out << "  (default: \"" << it->second.value << "\"";
+                if (stored) out << ", stored; built in: \"" << own->second.value << "\"";
                 out << ')';
+                // The label names the sample document because a module may fill a list from the
+                // open document.
+                const std::vector<std::string>& entries = it->second.entries;
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    out << (i == 0 ? "\n      entries (sample document): \"" : ", \"")
+                        << entries[i] << '"';
             }
             out << '\n';
         }
